The effect tests do not cover effects and canvas layers that are meant to last. No test spawns an effect that has no particles through `ParticleSystemHelper`, so a regression that removed it on its own would go unnoticed. The untimed form of `UpdateLayer` and a direct call to `DestroyLayer` are not tested either. Please add tests showing that a particle-less effect stays until it is destroyed, and that an untimed layer keeps its sorting order until it is dropped, even when another object's timed layer expires meanwhile. The existing checks must stay as they are.

`ParticleSystemHelper` makes two kinds of promise. Some things end by themselves, such as a one-shot effect or a timed layer, and others stay until someone removes them. The tests lean towards the first kind. The `glow` template, whose emitter has `looping` set to true, is the one effect checked for staying, and the layer checks next to the coin test are about a canvas and a raycaster being gone. The opening comment also speaks of the temporary canvas layer only.

The helper's contract goes further. It says that an effect destroys itself 0.5 s after its longest emitter, and never when it is looping or has no particles. The particle-less case is the easier one to break. A length computed over zero emitters is naturally zero, so an implementation that forgot the special case would remove the object about 0.5 s after it was spawned. A looping emitter does not exercise that path, because there an emitter does exist.

To reach that case I need a template without a `ParticleEmitter`. The map already has `reward_fly_coins_ui.prefab`, whose root has only a name, but borrowing the coin would tie this test to the coin flight, and it would stop testing the right thing if the coin ever gained an emitter. A separate `plain` entry costs one line and states its purpose. The test also confirms through `GetComponentInChildren` that `plain` has no emitter, so the precondition cannot drift silently.

`Instantiate` has two overloads, one with only a sorting order and one that also takes a world position. I spawn `plain` through both, with order 12 and with position {50, 60, 0} and order 3, because each could arrange the cleanup in its own way. After 4 s both must still exist. For comparison, the `burst` template has a duration of 1 and a start lifetime of 1, so 4 s is well past the point where a one-shot effect of that length is finished. I keep handles, since a raw pointer would dangle if the helper wrongly destroyed the object. `Object::Destroy` ignores null, so in that failure the test still reports cleanly.

The second half of that test destroys the first object explicitly and runs one more frame. Destroying is deferred to the end of the frame, so the handle should read null only after that step. The object spawned with a position must still be there, which shows that the two instances are independent even though they come from the same template and share a parent.

For layers, I put an untimed layer of order 200 on `card` and a 0.5 s layer of order 300 on `other`. After 1 s, `other` must have no `Canvas`, while `card` must still have one with `override_sorting` true and order 200. The timer is a tween identified by the object's instance id, so this combination also catches a timer that reaches the wrong object. Two separate tests would show the same facts, but they would miss that interaction. Then `DestroyLayer(card)` and one frame must leave neither a `Canvas` nor a `GraphicRaycaster` on `card`.

I leave out two neighbouring situations on purpose. One is an untimed request on an object whose timed layer is still running. The contract says that a second request replaces the first timer, but it explains this in terms of the timed form, so whether the untimed form cancels a pending timer still has to be checked. The other is the raycaster's presence while the layer stands. It is probably added together with the canvas, but the existing checks establish only its absence afterwards, so I assert only that as well.

Nothing in the helper has to change, because these tests record behaviour it already promises. The opening comment does need a small correction: once lasting layers are covered, calling the layer temporary is wrong, so it should say that a layer is put on for a set time or until it is dropped. The existing tests keep their bodies, and the extra template cannot affect them, because the fixture looks templates up by exact name.

@@ -1,8 +1,8 @@
 /*
- * Tests particle effects spawned from templates, the temporary canvas layer put on an object, and
- * the coin flight that holds popup input. Templates come from an in-memory map that the fixture
- * installs as the instancer's source. The tests run frames of fixed length by hand and check what
- * still exists at set times.
+ * Tests particle effects spawned from templates, the canvas layer put on an object for a set time
+ * or until it is dropped, and the coin flight that holds popup input. Templates come from an
+ * in-memory map that the fixture installs as the instancer's source. The tests run frames of fixed
+ * length by hand and check what still exists at set times.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +39,7 @@
                 "looping": false, "duration": 1, "start_lifetime": 1, "burst_count": 5}]}})"},
             {"glow", R"({"root": {"name": "glow", "components": [{"type": "ParticleEmitter",
                 "looping": true}]}})"},
+            {"plain", R"({"root": {"name": "plain"}})"},
             {"reward_fly_coins_ui.prefab", R"({"root": {"name": "coin"}})"},
         };
         // The lambda captures the fixture, so TearDown has to take the source out again. Lookup is
@@ -87,6 +88,25 @@
     EXPECT_NE(glow_handle.Get(), nullptr);
 }
 
+TEST_F(Effects, EffectWithoutParticlesStaysUntilItIsDestroyed) {
+    engine::Object* parent = engine::Object::Create("board");
+    engine::Object* plain = ParticleSystemHelper::Instantiate("plain", parent, 12);
+    engine::Object* placed = ParticleSystemHelper::Instantiate("plain", parent, {50, 60, 0}, 3);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(plain->GetComponentInChildren<engine::ParticleEmitter>(), nullptr);
+    const engine::Handle<engine::Object> plain_handle = plain->GetHandle();
+    const engine::Handle<engine::Object> placed_handle = placed->GetHandle();
+    // With no emitter there is no end to wait for, so neither may be cleaned up on its own.
+    Step(4.0f);
+    EXPECT_NE(plain_handle.Get(), nullptr);
+    EXPECT_NE(placed_handle.Get(), nullptr);
+    engine::Object::Destroy(plain_handle.Get());
+    Step(0.05f);  // one frame, at whose end the object goes
+    EXPECT_EQ(plain_handle.Get(), nullptr);
+    EXPECT_NE(placed_handle.Get(), nullptr);
+}
+
 TEST_F(Effects, MissingOrUnnamedTemplateGivesNothing) {
     EXPECT_EQ(ParticleSystemHelper::Instantiate("", nullptr, 1), nullptr);
     EXPECT_EQ(ParticleSystemHelper::Instantiate("no_such_effect", nullptr, 1), nullptr);
@@ -109,6 +129,26 @@
     EXPECT_TRUE(overrides);
     EXPECT_EQ(order, 300);
     Step(0.1f);
+    EXPECT_EQ(card->GetComponent<engine::Canvas>(), nullptr);
+    EXPECT_EQ(card->GetComponent<engine::GraphicRaycaster>(), nullptr);
+}
+
+TEST_F(Effects, LayerWithoutADurationStaysUntilItIsDropped) {
+    engine::Object* card = engine::Object::Create("card");
+    engine::Object* other = engine::Object::Create("other_card");
+    ParticleSystemHelper::UpdateLayer(card, 200);
+    ParticleSystemHelper::UpdateLayer(other, 0.5f, 300);
+    // The timer of the other card ends at 0.5 s and may take only that card's layer with it.
+    Step(1.0f);
+    EXPECT_EQ(other->GetComponent<engine::Canvas>(), nullptr);
+    const engine::Canvas* layer = card->GetComponent<engine::Canvas>();
+    ASSERT_NE(layer, nullptr);
+    const bool overrides = layer->override_sorting;
+    const int order = layer->sorting_order;
+    EXPECT_TRUE(overrides);
+    EXPECT_EQ(order, 200);
+    ParticleSystemHelper::DestroyLayer(card);
+    Step(0.05f);
     EXPECT_EQ(card->GetComponent<engine::Canvas>(), nullptr);
     EXPECT_EQ(card->GetComponent<engine::GraphicRaycaster>(), nullptr);
 }
